Two notification center tests can pass when the center is wrong. The removal-by-name test does not tell which name survived, and the departed-sender test never shows that its observation worked at all. Both should fail in those cases, so that a pass can be trusted.

Both tests check a bare count that a broken center can also produce. RemoveByNameKeepsOtherNames registers one listener for "A" and "B", removes "A", posts both names and expects `pokes_` to be 1. A center that drops "B" and keeps "A" also gives 1. ObservationOfOneSenderEndsWhenTheSenderGoes only expects 0 pokes after the second sender posts, and a center that never delivers to an observation bound to a sender gives 0 as well.

For the removal test I register `heard` instead of `poked` and compare `names_`, because the recorded names say which observation fired. I also post "A" once before the removal, so the test shows that there was a working observation to remove. A correct center leaves "A", "B". One that removes the wrong name leaves "A", "A", and one that ignores the removal leaves "A", "A", "B"; both fail the comparison.

For the sender test, the first sender posts "Done" while it is still alive, and the count must be 1 before the test goes on. The final expectation then becomes 1 instead of 0, which is just as strict: the second sender must still add nothing. A center that compares bare addresses reaches 2 and fails, while one that never delivers stops at the first assertion with 0. I could set `pokes_` back to 0 after the first post and keep the old expectation, but a running count is simpler and needs no write to the listener's state.

Posting with `first` hands the center a reference to the sender, which brings in a new edge case. If the center kept that reference, `first.reset()` would not end the sender, and the second sender would be built over a live object in the same storage. I therefore watch the first sender through a `weak_ptr` and assert that it has expired before the slot is used again. Delivery is synchronous, so neither test needs to wait. The comment about poking the watcher has to say that this would be a second poke.

@@ -110,12 +110,14 @@
 TEST_F(NotificationCenter, RemoveByNameKeepsOtherNames)
 {
     auto l = listener();
-    center().addObserver(l, &Listener::poked, "A");
-    center().addObserver(l, &Listener::poked, "B");
+    center().addObserver(l, &Listener::heard, "A");
+    center().addObserver(l, &Listener::heard, "B");
+    center().postNotificationName("A");
     center().removeObserver(l.get(), "A");
     center().postNotificationName("A");
     center().postNotificationName("B");
-    EXPECT_EQ(l->pokes_, 1);
+    // The names, not just their count, show that the right observation was removed.
+    EXPECT_EQ(l->names_, (std::vector<std::string> { "A", "B" }));
 }
 
 TEST_F(NotificationCenter, ObserverThatHasGoneIsSkipped)
@@ -152,13 +154,18 @@
     auto first = senderInTheSameSlot();
     const NSObject* firstAddress = first.get();
     center().addObserver(watcher, &Listener::poked, "Done", first.get());
+    // The observation has to work while its sender lives, or its end would prove nothing.
+    center().postNotificationName("Done", first);
+    ASSERT_EQ(watcher->pokes_, 1);
+    std::weak_ptr<NSObject> firstWatch = first;
     first.reset();
+    ASSERT_TRUE(firstWatch.expired()) << "the slot is still in use";
     auto second = senderInTheSameSlot();
     // Without the same address the test would pass and prove nothing. With it, a center comparing
-    // bare addresses would take the second sender for the first and poke the watcher.
+    // bare addresses would take the second sender for the first and poke the watcher again.
     ASSERT_EQ(second.get(), firstAddress);
     center().postNotificationName("Done", second);
-    EXPECT_EQ(watcher->pokes_, 0);
+    EXPECT_EQ(watcher->pokes_, 1);
 }
 
 TEST_F(NotificationCenter, DeliveryHappensOnThePostingThread)
